The about box shows the program's name and version, but not which language is in use or whether this is a 32-bit or 64-bit build. Someone describing a problem has to look for both elsewhere, although this is the window they open to say what they are running. Show both on one further line under the version, as in "English, 64-bit". If the language has no known name, show its file name; if no language is in use, show the word size alone. The word size stays untranslated. The dialog must still have room for the link below the text.

The about box paints its own text: OnPaintDlg draws the name in the large font and the version in the dialog font, and MeasureTexts measures the same two strings to get m_textWidth and m_textHeight. Nothing in those lines mentions the language or the word size of the build. Those two facts matter when someone describes a wrong caption or a problem that occurs in only one build, so they belong next to the version.

I want one extra line rather than a longer version line. The version string comes from VersionText, and its wording probably depends on the language, so appending to it would mix translated and untranslated parts in one sentence. A separate line in m_font, drawn by the existing DrawLine and measured by the existing MeasureLine, needs no new drawing code. A static control would be the other option, but the name and version are painted, and a control would need its own place in the template and in the layout.

For the language I use what the language object already offers. Current() gives the file in use, such as "english.ini", and Languages() gives entries that pair a file with the language's own name. I search for the entry whose m_File matches the current file and take its m_Name. The comparison uses EqualNoCase, because these are file names and the case stored in a setting may differ from the case found in the folder.

The lookup can fail in two ways. The list may have no entry for the file, for instance because the file was removed from the folder and the list was read again, or the entry may have an empty name. In both cases the file name is still useful, so it becomes the fallback. Current() is empty if no language could ever be loaded. DetailText then omits the comma and leaves only the word size, so the line never starts with a separator and is never empty.

The word size follows from sizeof(void*) at compile time. That describes the build and not the operating system, so a 32-bit build on 64-bit Windows says "32-bit", which is what a reader needs to know about the program. I keep the text as a constant, because I know of no language key for it, and LangText returns an empty string for a missing key.

Because the new line is never empty, the number of lines is fixed at three and MeasureTexts can stay simple. DrawLine moves place.top down by the line's height plus m_borderWidth each time, so the total must contain three border widths instead of two. The width becomes the maximum of three lines, since a long language name can be wider than both the name and the version. The comments that speak of two lines or two border widths have to change as well.

The dialog's height also needs attention. OnAutoSize takes the larger of m_textHeight and three button heights plus two vertical margins, and that first term ignores the link, which OnLayout places below the text. With two lines the second term probably leaves enough room at usual font sizes, but a third line uses up part of that reserve. I therefore make the first term m_textHeight plus a margin plus one button height. I use the button's height and not the link's, because the OnInitDialog of tvBaseDlg runs OnAutoSize before OnUpdateText, so the link does not have its caption yet. A button should be at least as tall as the link's single line.

Take a name 25 pixels high, a dialog font line of 15, a border width of 2, a margin of 13 and a button height of 26. At present m_textHeight is 25 + 15 + 4 = 44, and the content height is max(44, 104) = 104. With the third line m_textHeight is 25 + 15 + 15 + 6 = 61, the first term is 61 + 13 + 26 = 100, and the content height is still 104. The dialog does not grow in this case, but the link moves down by 17 pixels.

With a much larger name font, say a name 60 pixels high, the result differs. The text would be 96 pixels high, and the present height formula would still give 104, so a link one margin below the text would start at 109, outside the content. The new formula gives 96 + 13 + 26 = 135, which leaves room for it. The width formula needs no change, because it already starts from m_textWidth.

A test should pin down that m_textHeight equals the three line heights plus three border widths, and that the content height is never less than m_textHeight plus the margin and one button height. For the text, the useful cases are a language with a listed name, a file without an entry in the list, and no language at all. In a 64-bit build these give "English, 64-bit", the file name followed by ", 64-bit", and "64-bit" alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box from an in-memory template with two buttons, and paints the icon, name and
- * version itself. OnAutoSize measures the two text lines to size the dialog. OnLayout places the
- * link below them using m_textHeight, which MeasureTexts sets. The link opens kProductPage through
- * the shell, and the help button forwards CMD_HELP to the main window.
+ * Builds the about box from an in-memory template with two buttons, and paints the icon and three
+ * lines of text itself: the name, the version, and the language in use with the word size of the
+ * build. OnAutoSize measures the lines to size the dialog. OnLayout places the link below them using
+ * m_textHeight, which MeasureTexts sets. The link opens kProductPage through the shell, and the help
+ * button forwards CMD_HELP to the main window.
  */
 #include "windows/about_dlg.h"
 
@@ -48,6 +49,28 @@
     return tvstring(kAppName);
 }
 
+// The word size of this build, which is not always that of the system. Not translated.
+constexpr const char16_t* kWordSizeText = sizeof(void*) == 8 ? u"64-bit" : u"32-bit";
+
+// The language's own name, or the name of its file if the list of languages has no name for it. Empty
+// if no language is in use.
+tvstring LanguageInUse() {
+    const CVMRMLang& language = Language();
+    const tvstring& file = language.Current();
+    for (const LANGINFO& info : language.Languages()) {
+        if (EqualNoCase(info.m_File, file) && !info.m_Name.empty()) return info.m_Name;
+    }
+    return file;
+}
+
+// The line under the version, as "English, 64-bit". Never empty.
+tvstring DetailText() {
+    tvstring text = LanguageInUse();
+    if (!text.empty()) text.append(u", ");
+    text.append(kWordSizeText);
+    return text;
+}
+
 SIZE MeasureLine(HDC dc, HFONT font, const tvstring& text) {
     const tvSelected selected(dc, font);
     RECT rect{};
@@ -61,7 +84,7 @@
     RECT line = place;
     const int height =
         DrawTextW(dc, Wide(text.c_str()), static_cast<int>(text.size()), &line, DT_SINGLELINE | DT_NOPREFIX);
-    // The border width separates the name from the version, matching the 2 * m_borderWidth that
+    // The border width separates each line from what is below it, matching the 3 * m_borderWidth that
     // MeasureTexts adds to the height.
     place.top += height + TheTheme().m_borderWidth;
 }
@@ -106,12 +129,14 @@
     const tvClientDC screen(nullptr);
     const SIZE name = MeasureLine(screen.Get(), theme.m_fontLarge.Get(), NameText());
     const SIZE version = MeasureLine(screen.Get(), m_font, VersionText());
+    const SIZE detail = MeasureLine(screen.Get(), m_font, DetailText());
     const LONG icon = theme.m_icons.SizeOf(ICON_APPLICATION).cx;
-    // The width is the wider line plus the icon and a border gap, because OnPaintDlg draws the
-    // text to the right of the icon. The height has two border widths, one after each line, as
+    // The width is the widest line plus the icon and a border gap, because OnPaintDlg draws the
+    // text to the right of the icon. The height has three border widths, one after each line, as
     // DrawLine advances.
-    m_textWidth = static_cast<i32>(std::max(name.cx, version.cx) + theme.m_borderWidth + icon);
-    m_textHeight = static_cast<i32>(name.cy + version.cy + 2 * theme.m_borderWidth);
+    const LONG widest = std::max({name.cx, version.cx, detail.cx});
+    m_textWidth = static_cast<i32>(widest + theme.m_borderWidth + icon);
+    m_textHeight = static_cast<i32>(name.cy + version.cy + detail.cy + 3 * theme.m_borderWidth);
 }
 
 void CVMRAboutDlg::OnAutoSize() {
@@ -124,9 +149,11 @@
     // dropped, but the width never falls below the template's: max(300, 360) = 360.
     LONG width = m_textWidth + 2 * button.cx + button.cx / 2;
     if (width > fromTemplate * 5 / 4) width = std::max(fromTemplate, m_textWidth + 2 * button.cx);
-    // Tall enough for the text, or for three button heights and two vertical margins, whichever is
-    // more.
-    const LONG height = std::max<LONG>(m_textHeight, 3 * button.cy + 2 * theme.m_marginY);
+    // Tall enough for the text with the link under it, or for three button heights and two vertical
+    // margins, whichever is more. The link has no caption yet, so a button's height stands for its
+    // one line.
+    const LONG withLink = m_textHeight + theme.m_marginY + button.cy;
+    const LONG height = std::max<LONG>(withLink, 3 * button.cy + 2 * theme.m_marginY);
     SizeToContent(m_hWnd, {0, 0, width, height});
 }
 
@@ -154,6 +181,7 @@
     content.left += icon.cx + theme.m_borderWidth;
     DrawLine(dc, theme.m_fontLarge.Get(), NameText(), content);
     DrawLine(dc, m_font, VersionText(), content);
+    DrawLine(dc, m_font, DetailText(), content);
 }
 
 // --- Messages ---
